The ID-photo tests for the small live view repeat expensive work. Every test loads the detector libraries and the face cascade again and decodes the same JPEG, although none of these differ between tests. Each frame put through the step also allocates a new picture. Please do the shared preparation once per suite run and stop allocating a picture per frame, so that adding cases stays cheap. A missing library or a rejected JPEG must still fail each test. The decoded frame must stay untouched by processing, and a test should confirm that.

SetUp runs before each test, and at present it does everything from scratch. It sets the program folder, loads the detector libraries, loads the cascade from the share folder, creates the working images, reads the JPEG and decodes it. Only the working images and the settings belong to a single test. The libraries and the cascade are process-wide according to their header, and LoadCascadeFromFolder releases the previous cascade and makes a new one on each call. The second test therefore throws away a cascade and loads an identical one.

The per-frame path has a smaller version of the same waste. Process declares a local Picture initialised from frame_, so each call allocates a pixel vector, fills it and frees it on return. The copy itself is needed, because the step writes into the picture it is given. The allocation is not needed, because every frame has the same size. I expect the cascade load to dominate the cost and the allocation to be minor, but Process is the part that repeats inside a test, so both are worth fixing together.

I move the shared preparation into SetUpTestSuite, which GoogleTest calls once before the first test of the suite. The results go into static inline members, which suits the C++17 used by the headers. I don't put ASSERT_TRUE directly into SetUpTestSuite, because depending on the GoogleTest version a fatal failure there may not stop the tests from running. Instead it records two booleans, and SetUp asserts both, so a missing library or a rejected JPEG still fails each test before any frame is processed. The cascade is loaded only when the libraries are there, which matches the present order, where the assertion returns first.

The working images could be shared as well, but I leave them per test. DetectorImages releases its images in its destructor, and a static object would do that during program shutdown, when the detector's entry points may no longer be usable. Creating two small images is probably cheap next to loading a cascade, so the risk buys little. The processor and the settings must also stay per test, since the frame counter and the number of detector runs have to start from zero each time.

For the frames, Process assigns frame_ to a picture_ member. The first assignment in a test allocates, and later ones copy into the existing storage because the vector already has the capacity. A 160 x 120 picture with three bytes per pixel takes 57600 bytes. In the test that processes 11 frames, the present code allocates such a buffer 11 times, while the new code allocates it once and still copies the pixels 11 times. Similarly, two tests in one process load the cascade twice today, and any number of tests would load it once afterwards. If the test runner starts a separate process for each test, the suite preparation still happens once per process, so only the per-frame saving remains in that case.

Sharing frame_ brings one new hazard: a write to it would now leak into later tests, whereas today each test decodes its own. Process only reads it and hands the step a pointer into picture_, so the hazard does not arise from the step itself. I still want this pinned down, because a later simplification that passes frame_ directly would otherwise go unnoticed until the test order changed.

The new test takes a copy of the decoded pixels, processes several frames, and checks that the buffer address stays the same and that frame_ still equals the copy. It turns faceDetect off, since it needs no detector run and ProcessFrame is documented to work with only the ID-photo switch on. I compare the addresses inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest may print a byte pointer as text on failure, and a stale pointer must not be read. The existing expectations about the face and the detector runs keep their meaning, as each frame still starts from the same pixels.

@@ -15,29 +15,41 @@
 
 class OlympusIdPhotoTest : public ::testing::Test {
 protected:
+    // The libraries, the cascade and the decoded frame are the same for every test, so they
+    // are prepared once; SetUp checks the outcome for each test.
+    static void SetUpTestSuite() {
+        platform::SetProgramFolderForTests(CAPDECK_BIN_DIR "/");
+        librariesLoaded_ = lensport::LoadFaceDetectionLibraries("/nowhere/Capdeck.ini");
+        if (librariesLoaded_) {
+            lensport::LoadCascadeFromFolder(CAPDECK_BIN_DIR "/../share/Quorvel/Lumetta Capture");
+        }
+        std::ifstream in(CAPDECK_SOURCE_DIR "/sdk/ryedll/data/face-160x120.jpg", std::ios::binary);
+        const std::vector<std::uint8_t> jpeg{std::istreambuf_iterator<char>(in), {}};
+        frameDecoded_ = DecodeLiveViewFrame(jpeg.data(), jpeg.size(), &frame_);
+    }
     void SetUp() override {
-        platform::SetProgramFolderForTests(CAPDECK_BIN_DIR "/");
-        ASSERT_TRUE(lensport::LoadFaceDetectionLibraries("/nowhere/Capdeck.ini"));
-        lensport::LoadCascadeFromFolder(CAPDECK_BIN_DIR "/../share/Quorvel/Lumetta Capture");
+        ASSERT_TRUE(librariesLoaded_);
+        ASSERT_TRUE(frameDecoded_);
         images_.Create();
         ASSERT_NE(images_.Landscape(), nullptr);
-        std::ifstream in(CAPDECK_SOURCE_DIR "/sdk/ryedll/data/face-160x120.jpg", std::ios::binary);
-        const std::vector<std::uint8_t> jpeg{std::istreambuf_iterator<char>(in), {}};
-        ASSERT_TRUE(DecodeLiveViewFrame(jpeg.data(), jpeg.size(), &frame_));
         settings_.idPhoto = true;
         settings_.faceDetect = true;
     }
-    // One frame through the step; the picture is drawn on, so each frame is a fresh copy.
+    // One frame through the step; the picture is drawn on, so each frame is a fresh copy,
+    // made in the same buffer.
     bool Process() {
-        Picture picture = frame_;
-        const lensport::BgrPicture bgr{picture.pixels.data(), picture.width, picture.height,
-                                       static_cast<std::size_t>(picture.width) * 3};
+        picture_ = frame_;
+        const lensport::BgrPicture bgr{picture_.pixels.data(), picture_.width, picture_.height,
+                                       static_cast<std::size_t>(picture_.width) * 3};
         return processor_.ProcessFrame(bgr, images_.Landscape(), 320, 240, settings_,
-                                       SmallestFace(picture));
+                                       SmallestFace(picture_));
     }
 
     lensport::DetectorImages images_{{kFrameWidth, kFrameHeight}, {kFrameHeight, kFrameWidth}};
-    Picture frame_;
+    static inline bool librariesLoaded_ = false;
+    static inline bool frameDecoded_ = false;
+    static inline Picture frame_; // shared by the tests, never drawn on
+    Picture picture_;             // the copy of frame_ the step works on
     lensport::PreviewSettings settings_;
     lensport::IdPhotoProcessor processor_;
 };
@@ -52,6 +64,18 @@
     EXPECT_LE(face->y + face->height, 120);
 }
 
+TEST_F(OlympusIdPhotoTest, FramesReuseOneBufferAndLeaveTheDecodedFrameAlone) {
+    settings_.faceDetect = false;
+    const std::vector<std::uint8_t> decoded = frame_.pixels;
+    ASSERT_TRUE(Process());
+    const std::uint8_t* buffer = picture_.pixels.data();
+    for (int frame = 2; frame <= 4; ++frame) {
+        ASSERT_TRUE(Process());
+        EXPECT_TRUE(picture_.pixels.data() == buffer);
+    }
+    EXPECT_EQ(frame_.pixels, decoded);
+}
+
 TEST_F(OlympusIdPhotoTest, DetectorRunsOnFramesOneSixAndEleven) {
     settings_.frames = 5;
     std::vector<std::uint64_t> runs;
